The randomized recovery sessions leave out much of what a user does. A waiting conflict is only ever answered by keeping both versions, the model is only quit and started again when the session is over, and nothing in a session stands for the machine going to sleep. Conflicts also depend on lucky timing. Sessions should cover both one-sided conflict answers, sleep, and a restart followed by more work, and should provoke conflicts deliberately. Text that an answer discards on purpose must not count as lost, while whatever the chosen side holds must still be found at the end.

A session draws one of nine actions per step: typing, changing the day or folder, breaking or mending a folder, another editor's change, and an answer to a waiting conflict. That last action calls only resolveConflictKeepingBoth, which its comment calls the lossless way. The model also offers resolveConflictUsingExternal and resolveConflictKeepingLocal, and no session reaches either of them. Those two discard text by design, so they are where discarding too much would matter most.

The second gap is the life of the model. The sequence of flushNoteForShutdown, reset, mend and makeModel runs once, after the last step, and the new model is then flushed and destroyed straight away. So nobody types, changes folders or meets another editor's edit in a model that has just settled a recovery store. The header of AppModel also names sleep as a use of flushNoteForShutdown, and after sleep the same model object carries on.

The one-sided answers need bookkeeping before they can be drawn at all. The final check reports each token in written that is neither in deleted nor in the collected files. If the user picks the file's version, a token that only the editor held is rightly gone, yet the check would call it lost. The list deleted already serves this purpose for a file that another editor removes, so I extend its meaning to text the user gives up in a conflict.

The rule for a removed file is that a token goes into deleted when the file held it and the editor does not show it. A conflict answer follows the same rule with other operands: the losing side held the token and the winning side lacks it. I therefore turn the loop into a lambda, giveUp, that takes held and kept. The removal case passes the file's bytes as text and model->noteText(), which gives the same result as its present loop.

Take a note file holding "[u1] typed", an editor that also holds "[u2] typed", and another editor that appends "[x3] outside". Today the only answer keeps both versions, nothing enters deleted, and all three tokens must be found at the end. With the new answers, taking the file's text puts [u2] into deleted, while [u1] and [x3] must still turn up. Keeping the editor's text gives up [x3] and still demands [u1] and [u2].

Only the difference between the two sides is excused. It would be simpler to excuse everything the losing side held, but then [u1] would be excused in both answers, and a resolution that damaged the shared text would pass unnoticed. With the difference, the chosen side stays under the full check until the session ends.

Both texts have to be taken before the resolution runs, because afterwards noteText or the file may already hold the winner. The excuse is applied only when noteConflict is empty after the call. This matters for resolveConflictKeepingLocal, whose documentation says that a file changed yet again raises a new conflict instead of being overwritten. In that case nothing was given up, so nothing may enter deleted.

I compare with the file on disk rather than with the external text stored in the conflict, because the file can be removed or changed while the conflict waits. Suppose the file is gone and the user takes the file's side. Then noteFile() is empty, and all the editor's tokens count as given up, including those the stored external text shares. That is the honest reading of the answer, since the disk holds nothing at that moment.

While a folder is broken, the day's file cannot be read at its usual path, so the comparison would say nothing useful. Both one-sided answers are therefore drawn only when broken is Broken::no, and otherwise the session keeps both versions as it does today. Because keepBoth never calls giveUp, a session with a broken folder gets no extra excuses.

For the restart I move the closing sequence into a lambda, restart, and use it both as an action and at the end. It mends the folders before makeModel, exactly as the end of the session does now. Starting with the notes folder still missing is tempting, but the model might then fall back to its default folder or create the missing one. That is a separate question of start-up policy, and mend checks that the folder can be renamed back, so I keep it out of these sessions.

Sleep is just a call to flushNoteForShutdown on a model that stays alive. I allow it in every state, including a broken folder or a waiting conflict, since the closing flush can already meet both. What is new is that later steps build on the state it leaves behind. If the editor's text went to a preserved copy, the next typing burst starts from whatever noteText returns then.

More answers help little if conflicts are rare. Today one needs an outside change to follow a typing burst before the save timer fires, and a random pause lies between the steps. The new last action does both without returning to the event loop: it calls noteChanged and then appends to the file in place. It then spins for twice saveDelayMs, which is 30 ms with the test's value of 15, so the save or the watch timer has time to notice.

I do not assert that a conflict exists at that point, because the timers are real and an earlier conflict may still be waiting. Half of the time the action answers at once, and otherwise it leaves the conflict for the steps that follow. Typing on, sleeping, changing the day and restarting can then all happen with a conflict open. The action does nothing when the folder is broken or the day has no file, the same condition the outside edits use.

The range of the draw grows from nine to twelve, so a given seed now produces a different session than before. The comments need to follow too: the header should say that text given up on purpose is exempt, and the one on deleted should name the user's answers. What the test pins down is unchanged in kind, namely that the returned list is empty for each session. It simply holds over more of the paths on which text can disappear.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Wrenfold developers
 // Randomized sessions on the model with real folders and real (short) timers: typing
-// bursts, day and folder changes, failing writes and other editors' edits in each style.
+// bursts, day and folder changes, failing writes, other editors' edits in each style,
+// each answer to a conflict, sleep, and quitting and starting again in mid-session.
 // After each session every text anyone wrote must be in a note, a preserved copy or the
-// recovery store. WRENFOLD_SOAK_RUNS sets the number of sessions (`make soak` runs many).
+// recovery store, unless it was given up on purpose: with a file another editor removed,
+// or as the side of a conflict the user did not choose.
+// WRENFOLD_SOAK_RUNS sets the number of sessions (`make soak` runs many).
 #include "support/model_fixture.h"
 
 #include <QCoreApplication>
@@ -53,7 +56,7 @@
     makeModel();
 
     QStringList written; // every token anyone wrote
-    QStringList deleted; // tokens another editor removed on purpose
+    QStringList deleted; // tokens another editor or the user's answer removed on purpose
     int tokens = 0;
     enum class Broken { no, vanished, journalInTheWay } broken = Broken::no;
     QString brokenRoot;
@@ -67,10 +70,49 @@
         }
         broken = Broken::no;
     };
+    // Someone dropped the text `held` in favour of `kept`: only what `kept` lacks may go.
+    auto giveUp = [&](const QString &held, const QString &kept) {
+        for (const QString &token : std::as_const(written)) {
+            if (held.contains(token) && !kept.contains(token))
+                deleted << token;
+        }
+    };
+    // Quits like the application does, mends the folders and starts once more.
+    auto restart = [&] {
+        model->flushNoteForShutdown();
+        model.reset();
+        mend();
+        makeModel();
+    };
+    // The user answers a waiting conflict. The one-sided answers are compared with the
+    // file on disk, so they are given only while it can be read.
+    enum class Answer { keepBoth, useFile, keepEditor };
+    auto answerConflict = [&] {
+        if (!model->noteConflict())
+            return;
+        const QString editor = model->noteText();
+        const QString file = noteFile();
+        switch (broken == Broken::no ? Answer(random.bounded(3)) : Answer::keepBoth) {
+        case Answer::keepBoth:
+            model->resolveConflictKeepingBoth();
+            break;
+        case Answer::useFile:
+            model->resolveConflictUsingExternal();
+            if (!model->noteConflict())
+                giveUp(editor, file);
+            break;
+        case Answer::keepEditor:
+            model->resolveConflictKeepingLocal();
+            // A file changed yet again raises a new conflict: then nothing was dropped.
+            if (!model->noteConflict())
+                giveUp(file, editor);
+            break;
+        }
+    };
     const QDateTime base = QDateTime::currentDateTime();
 
     for (int step = int(random.bounded(10, 30)); step > 0; --step) {
-        const quint32 action = random.bounded(9);
+        const quint32 action = random.bounded(12);
         if (qEnvironmentVariableIsSet("WRENFOLD_SOAK_TRACE"))
             std::printf("action %u broken %d day %s root %s text %s\n", action, int(broken),
                         qPrintable(notePath()), qPrintable(model->rootURL()),
@@ -133,10 +175,7 @@
             case Outside::remove:
                 // What the file held is gone on purpose, the user's saved words too, but
                 // not what the editor still shows: that must be saved again or kept.
-                for (const QString &gone : std::as_const(written)) {
-                    if (before.contains(gone.toUtf8()) && !model->noteText().contains(gone))
-                        deleted << gone;
-                }
+                giveUp(QString::fromUtf8(before), model->noteText());
                 EXPECT_TRUE(QFile::remove(note));
                 continue;
             case Outside::recreate:
@@ -146,19 +185,36 @@
             written << token;
             break;
         }
-        case 8: // the user answers a waiting conflict the lossless way
-            if (model->noteConflict())
-                model->resolveConflictKeepingBoth();
-            break;
+        case 8:
+            answerConflict();
+            break;
+        case 9: // the user quits and starts again, then goes on working
+            restart();
+            break;
+        case 10: // the machine goes to sleep; the same model goes on afterwards
+            model->flushNoteForShutdown();
+            break;
+        case 11: { // both sides write before a timer can run, which calls for a conflict
+            const QString note = notePath();
+            if (broken != Broken::no || !QFileInfo(note).isFile())
+                break;
+            const QString typed = u"[u%1]"_s.arg(++tokens);
+            const QString outside = u"[x%1]"_s.arg(++tokens);
+            written << typed << outside;
+            model->noteChanged(model->noteText() + typed + u" typed\n"_s);
+            EXPECT_TRUE(appendInPlace(note, outside.toUtf8() + " outside\n"));
+            spin(2 * saveDelayMs);
+            // Otherwise the conflict waits while the session goes on.
+            if (random.bounded(2) == 0)
+                answerConflict();
+            break;
+        }
         }
         spin(int(random.bounded(30)));
     }
 
     // Quit, mend the folders, start once more (which settles the recovery store), quit.
-    model->flushNoteForShutdown();
-    model.reset();
-    mend();
-    makeModel();
+    restart();
     model->flushNoteForShutdown();
     model.reset();
 
